The first-level content test should prove that what the level places lies on the map. Today the navigation nodes are compared with the ground's border along x but not along z. The placed objects are held to the ground height alone, and the spawn points have no position check. Past its border the ground still answers with its base height, so something placed out there can pass. I want placed objects, spawn points and navigation nodes checked along both axes, with failures that give the position and the border. The ground's off-map answers past each of its four sides should be pinned too.

The level test claims that placed objects stand on the ground and that every navigation node lies on the map, but its assertions prove less than that. The node loop compares p.x with ground.pos.x and with ground.pos.x + ground.scale.x, and then compares p.y with the ground height. Nothing in that loop looks at p.z, although the comment above it speaks of the map as a whole.

The object loop has a related gap. It asks the ground for its height under object.trans and accepts a y between 0.01 below that height and 10.01 above it. That is a sound check for a buried or floating object, but it takes for granted that there is ground under the object. GroundPlaneObject answers any query past its border with pos.y and a fixed grey, so GetHeight never signals that the point was off the map.

Take a ground with its corner at (0, 0, 0) that extends 1000 along x and along z, and an object at (500, 5, 1400). GetHeight returns 0 there, because the point is past the far z border. The value 5 is above -0.01 and below 10.01, so the present checks accept an object that stands over nothing. A node at (500, 5, -200) passes as well: 500 is between 0 and 1000, and 5 is not below 0. With the border checked along both axes, both positions fail, and the node's failure text says that (500, -200) is outside x 0 to 1000, z 0 to 1000.

The spawn points matter just as much, because released enemies start from them. The present loop only counts the names that belong to a registered object with a spawn component, and it wants at least two. Probably all of these objects are also among the level's placed objects, so the object loop would reach them too. I still want the check in the spawn test, because a misplaced spawn point should fail under the name of the test that is about spawning.

Three tests need the same question answered, so I put it into one fixture helper, LiesOnTheMap, and do not repeat four comparisons in each loop. It returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, and whoever moved an object in the level file would have to look up the coordinates by hand. The result carries the point and both ranges, and each caller adds the object's name or the node's id.

The comparisons in the helper are strict at both ends. The node loop already uses EXPECT_GT and EXPECT_LT along x, so strict limits keep that check exactly as strong and extend it to z. I considered the tighter limit that GroundPlaneObject offers in kRimInset, the distance from the border to the inner faces of the cliffs. That would be a different claim: a piece of scenery may reasonably stand on the rim, and the test's own wording is about the map. The border is the line past which there is no ground, so the border is what I check.

The helper reads the ground from the ObjectManager, which the tests do under an ObjectLock. The object, spawn and node loops all run with that lock held, and the helper must not take it again because the mutex is not recursive. I state this in the helper's comment, since a later caller could easily miss it. The new ground test takes the lock before its first query for the same reason.

In the object loop the border check goes before the height check. The order does not change the outcome, because both are EXPECT checks and both run. It does help the reader of a failure: when an object is off the map, the message about the border comes first and explains why any height message that follows is meaningless. The height limits themselves stay as they are.

All of this rests on the ground's behaviour past its border, so I also want a test that pins it. It starts from the middle of the map and moves one whole extent towards each of the four sides, which lands half an extent beyond the border. With the ground from the example, the x values are -500 and 1500 while z stays at 500, and the other two points do the same along z. I keep this far from the border on purpose: a point just outside it could depend on how a coordinate is rounded to a texel, and that is not what this test is about.

At each of those points the test expects the height to equal pos.y and the three colour channels to equal 0.3. It also expects LiesOnTheMap to refuse the point, and to accept the middle. This checks the helper in both directions, so a mistake such as using x in place of z cannot quietly turn the other checks into ones that always pass. The existing ground test already treats 0.3 in all channels as the off-map grey, so the value is not new to this suite.

One more assertion belongs with these. The ground test requires scale.x to be positive but says nothing about scale.z. If the extent along z were zero or negative, no point could satisfy the helper, and every object and node would fail with a confusing range. Requiring scale.z to be positive as well gives that fault a single clear failure of its own next to the existing one.

The spawn loop needs a small reshaping, because its single condition now guards two statements. I skip a name without a registered object, then skip an object without the spawn component, and only then count it and check its position. The same names are counted as before, so the demand for at least two live points keeps its meaning. The opening comment of the test should mention the border too, since it sums up what the suite promises about the level.

@@ -1,7 +1,8 @@
 // The shipped first level: read with the game's own registry, patterns and
 // resource categories, as the first load does, it fills the world (placed
 // objects standing on the ground, the ground, spawn points and a navigation
-// graph joined over the whole basin) without an error in the log.
+// graph joined over the whole basin, all placed inside the ground's border)
+// without an error in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
 
     static ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 
+    // Whether the point lies inside the ground's border along x and along z. Past
+    // the border GetHeight still answers, with the map's base height, so a height
+    // check alone cannot tell. The caller holds the object lock.
+    static ::testing::AssertionResult LiesOnTheMap(const Vector& point) {
+        const GroundPlaneObject& ground = Objects().groundObject;
+        const float endX = ground.pos.x + ground.scale.x;
+        const float endZ = ground.pos.z + ground.scale.z;
+        const bool insideX = point.x > ground.pos.x && point.x < endX;
+        const bool insideZ = point.z > ground.pos.z && point.z < endZ;
+        if (insideX && insideZ) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.z << ") is outside x " << ground.pos.x << " to " << endX
+               << ", z " << ground.pos.z << " to " << endZ;
+    }
+
     static LogCapture* log;
     static bool loaded;
 };
@@ -67,6 +83,8 @@
         EXPECT_NE(object.GetGraphicsComp()->GetMesh(), nullptr) << record.name;
         ASSERT_NE(object.GetCollisionComp(), nullptr) << record.name;
         EXPECT_TRUE(object.GetCollisionComp()->canBePicked);
+        // There is ground under it: off the map the height below would be the map's base.
+        EXPECT_TRUE(LiesOnTheMap(object.trans)) << record.name;
         // No object is buried or floating: it stands within a crate's height of the ground.
         const float ground = Objects().groundObject.GetHeight(object.trans);
         EXPECT_GE(object.trans.y, ground - 0.01f) << record.name;
@@ -81,6 +99,7 @@
     const GroundPlaneObject& ground = Objects().groundObject;
     EXPECT_EQ(ground.meshHandle.GetID(), "mesh_ground_level1");
     EXPECT_GT(ground.scale.x, 0.0f);
+    EXPECT_GT(ground.scale.z, 0.0f);
     // Somewhere in the basin the height map gives a height above the map's base.
     const Vector middle(ground.pos.x + ground.scale.x * 0.5f, 0, ground.pos.z + ground.scale.z * 0.5f);
     EXPECT_GT(ground.GetHeight(middle), ground.pos.y);
@@ -92,12 +111,42 @@
     EXPECT_FALSE(mesh->useColor);
 }
 
+TEST_F(FirstLevel, PastEachBorderTheGroundIsFlatAndGrey) {
+    ObjectLock lock;
+    const GroundPlaneObject& ground = Objects().groundObject;
+    const float midX = ground.pos.x + ground.scale.x * 0.5f;
+    const float midZ = ground.pos.z + ground.scale.z * 0.5f;
+    EXPECT_TRUE(LiesOnTheMap(Vector(midX, 0, midZ)));
+    // One point past each side, half the map's extent beyond the border.
+    const Vector outside[] = {
+        Vector(midX - ground.scale.x, 0, midZ),
+        Vector(midX + ground.scale.x, 0, midZ),
+        Vector(midX, 0, midZ - ground.scale.z),
+        Vector(midX, 0, midZ + ground.scale.z),
+    };
+    for (const Vector& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "at x " << point.x << ", z " << point.z);
+        EXPECT_FALSE(LiesOnTheMap(point));
+        EXPECT_FLOAT_EQ(ground.GetHeight(point), ground.pos.y);
+        const Vector colour = ground.GetColor(point);
+        EXPECT_FLOAT_EQ(colour.x, 0.3f);
+        EXPECT_FLOAT_EQ(colour.y, 0.3f);
+        EXPECT_FLOAT_EQ(colour.z, 0.3f);
+    }
+}
+
 TEST_F(FirstLevel, SpawnPointsAreRegisteredForTheWaves) {
     const std::vector<std::string>& points = Module<SpawnManager>::Instance()->spawnPoints;
     ObjectLock lock;
     int live = 0;
-    for (const std::string& name : points)
-        if (Objects().HasGameObject(name) && Objects().GetGameObject(name)->HasComp(CompIndex::Spawn)) ++live;
+    for (const std::string& name : points) {
+        if (!Objects().HasGameObject(name)) continue;
+        const GameObject& spawnPoint = *Objects().GetGameObject(name);
+        if (!spawnPoint.HasComp(CompIndex::Spawn)) continue;
+        ++live;
+        // The enemies released here start on the ground, not beyond its border.
+        EXPECT_TRUE(LiesOnTheMap(spawnPoint.trans)) << name;
+    }
     EXPECT_GE(live, 2);
 }
 
@@ -112,8 +161,7 @@
         highest = std::max(highest, entry.first);
         // Every node lies on the map and above the ground under it.
         const Vector& p = entry.second.trans;
-        EXPECT_GT(p.x, ground.pos.x);
-        EXPECT_LT(p.x, ground.pos.x + ground.scale.x);
+        EXPECT_TRUE(LiesOnTheMap(p)) << "node " << entry.first;
         EXPECT_GE(p.y, ground.GetHeight(p));
     }
     // Opposite corners of the grid are joined, so every enemy can reach the player.
